When several root objects in a scene share a name, a component's settings cannot say which one they mean. The path "Lamp" always gives the first root of that name, so the second can only be referred to after renaming it. Scene authors should be able to number the root in a path, counting from zero in the scene's order: "Lamp[1]" is the second Lamp, and "Lamp[1]/Bulb" is looked up under that Lamp alone. Paths that resolve today must keep their result, including paths to a root whose real name ends in a bracketed number.

At scene level, `FindForSettings` cuts the path at its first slash and walks `_sceneRoots` looking for a root whose name equals the first part. Without a slash, it returns the first root that matches. With a slash, it tries the rest of the path under each matching root and returns the first hit. Both rules favour the earlier root, and nothing in the path can override that.

The code accepts that roots may share a name, since its own comment says that a miss under one moves on to the next. That fallback only helps when the roots differ in their children. If a scene lists Lamp, Door and Lamp, the path "Lamp" gives the first Lamp, and no path gives the second one as a whole. If both lamps have a Bulb, the second Bulb is out of reach too. The author has to rename an object just to make a reference work.

I want a number in brackets after the root's name, counted from zero. The order is already there: `BuildScene` appends one root per node while it walks `asset.objects()`, so the list follows the asset. I extend the comment there, because that order now carries meaning for authors and a later reordering would silently change what a number points to.

A tempting alternative is to treat an ambiguous name as an error. That would break scenes that rely on the first match today, and it still would not give authors a way to name the second root. Numbering the roots adds that ability and leaves the present rule alone. It also needs no new state, because the number can be read from the path and used up within one lookup.

The main risk is a root that really is called "Lamp[1]". Such a path resolves today by plain comparison, and it has to go on doing so. I therefore read a number only when no root carries the complete text as its name. If one does, `number` stays empty and the loop behaves as it does now, including the step to the next root of the same name after a miss. The price is one additional pass over the roots for each scene-level lookup, which is small because it only compares names.

Parsing goes into a local helper, `TakeNumber`, which shortens the name and returns the number. It accepts only decimal digits between the last opening bracket and a closing bracket at the very end. `std::from_chars` suits this because it reports where it stopped and detects overflow, and for an unsigned type it takes no sign. So "Lamp[]", "Lamp[-1]", "Lamp[1x]" and a number too large for `std::size_t` all leave the name whole. Since no root has that name, the lookup returns null, as it does now.

Once a number is read, the loop skips that many roots with the shortened name and then settles on the next one. If the rest of the path is missing under that root, the answer must be null. Moving on to a later Lamp would contradict the number the author wrote, so the loop returns at that point. A number past the last root of that name runs off the end of the list and gives null as well. How a component reacts to null is its own matter and probably happens inside its `Deserialize`.

Take the roots Lamp, Door, Lamp, with a Bulb only under the first Lamp. Today "Lamp[1]" is compared as a complete name, matches nothing and returns null. With the change, `TakeNumber` leaves "Lamp" and returns 1; the first Lamp brings the number down to 0, Door fails the name comparison, and the second Lamp is returned. "Lamp[1]/Bulb" returns null under both versions, but now because the second Lamp has no Bulb. "Lamp[0]/Bulb" returns null today and finds the first Lamp's Bulb afterwards.

Paths inside a template are unaffected, because a set `pathRoot` returns before any of this runs. There is only one root in that case, so there is nothing to number. According to the comment at the top, the checking methods also run the pass that applies settings, so a scene check should probably accept the same numbered paths as a real build. One thing still has to be checked: that `SettingsReader` hands the path over exactly as written, brackets included.

Tests should use a scene with two roots of one name and pin "Lamp", "Lamp[0]" and "Lamp[1]" to the right objects. They should also cover a numbered path with a child that exists only under the other root, and a number past the end, both expecting null. A further case needs a root literally named "Lamp[1]" beside two Lamps, where the literal root must win. Finally, an unnumbered "Lamp/Bulb" whose Bulb sits only under the second Lamp should still be found, because that fallback is existing behaviour.

@@ -4,7 +4,8 @@
  * roots on. The split lets a setting refer to an object that comes later in the tree, and keeps
  * components from waking before they are configured. The passes share two lists, the settings
  * still to apply and the roots held inactive, plus the scene roots used for looking up paths. The
- * checking methods run the first two passes and then remove what they made.
+ * checking methods run the first two passes and then remove what they made. In a scene, a number
+ * after a root's name, as in "Lamp[1]", tells settings which of several roots of that name is meant.
  */
 #include "engine/core/TemplateBuilder.hpp"
 
@@ -14,7 +15,36 @@
 #include "engine/core/SceneAsset.hpp"
 #include "engine/core/SettingsReader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Cuts a trailing number, such as the "[1]" of "Lamp[1]", off the name and returns it. A name that
+// does not end in a plain decimal number in brackets stays whole and gives nothing.
+std::optional<std::size_t> TakeNumber(std::string_view& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    name = name.substr(0, open);
+    return number;
+}
+
+}  // namespace
 
 GameObject& TemplateBuilder::Build(const Template& original, Transform* parent) {
     GameObject& root = CreateTree(original.root(), original.file(), nullptr, nullptr, true, false);
@@ -36,7 +66,8 @@
 std::vector<GameObject*> TemplateBuilder::BuildScene(const SceneAsset& asset) {
     for (const TemplateNode& node : asset.objects()) {
         // Every root must be listed before any settings are applied, because FindForSettings
-        // searches this list and one root may refer to another.
+        // searches this list and one root may refer to another. The list keeps the asset's order,
+        // which is the order that the number in a path such as "Lamp[1]" counts in.
         _sceneRoots.push_back(&CreateTree(node, asset.file(), nullptr, nullptr, true, true));
     }
     try {
@@ -174,7 +205,8 @@
 }
 
 // Resolves a path from a component's settings, returning null when nothing matches. An empty path
-// means the root itself inside a template.
+// means the root itself inside a template. A scene-level path may number its root: "Lamp[0]" is the
+// first root named "Lamp" and "Lamp[1]" the second.
 GameObject* TemplateBuilder::FindForSettings(GameObject* pathRoot, std::string_view path) const {
     if (pathRoot) {
         if (path.empty()) {
@@ -186,18 +218,33 @@
     // "A/B/C" splits into root name "A" and the rest "B/C"; without a slash the whole path is the
     // root name.
     const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+    std::string_view rootName = path.substr(0, slash);
+    // A root may itself be called "Lamp[1]", so a number is read only when no root has the whole
+    // text as its name.
+    std::optional<std::size_t> number;
+    const auto hasWholeName = [rootName](GameObject* root) { return root->name() == rootName; };
+    if (std::none_of(_sceneRoots.begin(), _sceneRoots.end(), hasWholeName)) {
+        number = TakeNumber(rootName);
+    }
     for (GameObject* root : _sceneRoots) {
         if (root->name() != rootName) {
             continue;
         }
+        if (number && *number > 0) {
+            --*number;
+            continue;
+        }
         if (slash == std::string_view::npos) {
             return root;
         }
-        // Roots may share a name, so a miss under one moves on to the next.
         if (Transform* found = root->transform().Find(path.substr(slash + 1))) {
             return &found->gameObject();
         }
+        // Roots may share a name, so a miss under one moves on to the next, unless the path
+        // numbered the root it means.
+        if (number) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
